The graph text tests should also pin down the texts that explain irregular recordings and the pointer read-out. Nothing checks the data list's line for missing readings, its line for a system clock that was set back, or the value and time shown at the pointer. The date with time is checked in the British format but not in the German one. A wrong date at midnight, a wrong step or a wrong decimal separator could therefore slip through. Please cover these texts, including a gap across midnight and German formatting. The existing checks stay as they are.

The tests compare finished strings from the graph text functions in two fixed locales, kGerman and kBritish, and in an American one for the long time. The header also declares NoReadingLine, ClockSetBackLine and PointerReadoutText, and the checks around the places I am about to touch exercise other functions: DataListLine, RightAligned, MmSsText, LongTimeText, DateTimeText and PointCursorText. If one of the three produced a wrong text, those checks would still pass. They deserve checks because two of them explain to the user why a recording looks irregular, and the third is what the user reads directly off the chart.

The most interesting rule is in NoReadingLine: it shows the times of the readings on either side of a gap, and the date as well when the two readings fall on different days. The rule is about calendar days, not about the length of the gap. A test with a short gap on one day and a long gap over several days would not tell these two interpretations apart. I therefore want a long gap within one day and a short gap across midnight.

For the same-day case, the header gives the text for 08:32:13 and 08:32:22, namely "no reading from 08:32:13 to 08:32:22". I add 00:00:00 to 23:59:59 on one date, which has to give "no reading from 00:00:00 to 23:59:59" although almost 24 hours lie between the readings. An implementation that added dates above some duration would fail here. For the other case I take 23:59:58 on 17 May and 00:00:07 on 18 May, nine seconds apart. If the dates were lost, the user would read a gap from 23:59:58 to 00:00:07, which seems to run backwards. Today no check near the data list tests would notice that; with the new test, the missing "17/05/2024" and "18/05/2024" make it fail.

How strictly to compare needs some care. The header quotes the wording of the gap line and the clock line, but it does not say whether blanks stand around that wording. I compare the trimmed string with EXPECT_EQ, so the whole wording is fixed and a failure prints both texts. A plain contains check would be looser, because it would accept an unexpected date after the times. For the gap across midnight the header promises the dates but quotes no complete line, so there I check that each date and each time occurs, and I print the missing part together with the line.

For ClockSetBackLine the documented example is a step of one hour at 17:34:18, giving "clock set back by 1 h 0 min at 17:34:18". One example cannot show that the minutes are computed at all, so I add a step of an hour and a half, which should read "1 h 30 min". The step is documented as being taken to the whole second, so 3,600,400 ms must read the same as 3,600,000 ms. I choose 400 ms because both rounding and truncation then lead to 3,600 seconds, and the header does not say which of them applies. I also leave out steps with odd seconds, because their wording is not documented and I would have to guess it.

The step is passed in milliseconds as a qint64. A bare 3600000 in a call is hard to read and easy to mistype, so I define kOneHourMs next to the two locales and derive the three steps from it. The clock test goes beside the MmSsText checks, since both spell out a duration.

PointerReadoutText joins the value with one decimal, an "@" and the time. The value 21.5 at 10:00:04 gives "21.5@10:00:04" in kBritish, and 21.46 must give the same text because of the single decimal. In kGerman, 1370.0 should read "1370,0@10:00:04". That one string covers both the comma and the missing thousands separator, which the header promises for locales that come from DisplayLocale. A value of -12.5 adds the sign. I do not test a limit marker such as 9999, because the header mentions "OL" for the point cursor but not for the pointer.

DateTimeText has a British check that expects "17/05/2024 13:05:07". For the same moment in kGerman I expect "17.05.24 13:05:07": the short date with the two-digit year named in the comment above kGerman, one blank, and the time without a zone. It belongs here because the German gap line needs the same short date, so a failure in both places would point to the date format rather than to the gap rule.

All of this uses functions the header already declares and the existing At helper, so no include and no production code has to change. The expectations rest on the header's descriptions and on the formats the present checks already fix. The hour-and-a-half wording is the one small inference, drawn from the documented "1 h 0 min". The existing expectations keep their values.

@@ -14,6 +14,9 @@
 // data-list test below shows.
 const QLocale kGerman = DisplayLocale(QLocale(QLocale::German, QLocale::Germany));
 const QLocale kBritish = DisplayLocale(testing::FixedLocale());
+
+// Clock steps are given in milliseconds.
+constexpr qint64 kOneHourMs = 60 * 60 * 1000;
 
 TEST(DataListLineTest, FieldsInOrderWithTemperaturesRightAlignedInNineCharacters) {
     // Point index 0 shows as number 1 in a five-wide field, and 9999 shows as "OL" in its
@@ -44,6 +47,30 @@
     EXPECT_TRUE(line.startsWith("23456  ")) << line.toStdString();
 }
 
+TEST(NoReadingLineTest, SameDayShowsOnlyTheTimesOnEitherSide) {
+    // Only the wording matters here, not any blanks around it.
+    const auto line = [](TDateTime from, TDateTime to) {
+        return NoReadingLine(from, to, kBritish).trimmed();
+    };
+    EXPECT_EQ(line(At(2024, 5, 17, 8, 32, 13), At(2024, 5, 17, 8, 32, 22)),
+              "no reading from 08:32:13 to 08:32:22");
+    // The calendar day counts, not the length of the gap: nearly 24 hours still show no date.
+    EXPECT_EQ(line(At(2024, 5, 17, 0, 0, 0), At(2024, 5, 17, 23, 59, 59)),
+              "no reading from 00:00:00 to 23:59:59");
+}
+
+TEST(NoReadingLineTest, GapAcrossMidnightShowsTheDatesAsWell) {
+    // Nine seconds apart, but on different days.
+    const TDateTime from = At(2024, 5, 17, 23, 59, 58);
+    const TDateTime to = At(2024, 5, 18, 0, 0, 7);
+    const QString british = NoReadingLine(from, to, kBritish);
+    for (const char* part : {"17/05/2024", "23:59:58", "18/05/2024", "00:00:07"})
+        EXPECT_TRUE(british.contains(part)) << part << " in " << british.toStdString();
+    const QString german = NoReadingLine(from, to, kGerman);
+    for (const char* part : {"17.05.24", "23:59:58", "18.05.24", "00:00:07"})
+        EXPECT_TRUE(german.contains(part)) << part << " in " << german.toStdString();
+}
+
 TEST(GraphTextsTest, RightAlignedPadsWithTenBlanksAtMost) {
     EXPECT_EQ(RightAligned("21.4", 9), "     21.4");
     // The ten-character text in a nine-wide field loses its first character, the minus sign, and
@@ -51,6 +78,17 @@
     EXPECT_EQ(RightAligned("-1234567.8", 9), "1234567.8");
     // Wider than ten blanks and the text: the field comes out short.
     EXPECT_EQ(RightAligned("7", 15), QString(10, u' ') + "7");
+}
+
+TEST(ClockSetBackLineTest, StepInHoursAndMinutesThenTheTimeOfTheReadingBefore) {
+    // Only the wording matters here, not any blanks around it.
+    const auto line = [](qint64 byMs) {
+        return ClockSetBackLine(byMs, At(2024, 5, 17, 17, 34, 18), kBritish).trimmed();
+    };
+    EXPECT_EQ(line(kOneHourMs), "clock set back by 1 h 0 min at 17:34:18");
+    EXPECT_EQ(line(kOneHourMs + kOneHourMs / 2), "clock set back by 1 h 30 min at 17:34:18");
+    // The step is shown to the whole second, so 400 ms more do not change the text.
+    EXPECT_EQ(line(kOneHourMs + 400), "clock set back by 1 h 0 min at 17:34:18");
 }
 
 TEST(GraphTextsTest, MmSsKeepsTheLastTwoDigitsOfEachField) {
@@ -69,6 +107,7 @@
     // 13:05 comes out on the 12-hour clock as "1:05:07 PM", with no zone after it.
     EXPECT_EQ(LongTimeText(At(2024, 5, 17, 13, 5, 7), american), "1:05:07 PM");
     EXPECT_EQ(DateTimeText(At(2024, 5, 17, 13, 5, 7), kBritish), "17/05/2024 13:05:07");
+    EXPECT_EQ(DateTimeText(At(2024, 5, 17, 13, 5, 7), kGerman), "17.05.24 13:05:07");
 }
 
 TEST(GraphTextsTest, PointCursorShowsOutOfRangeSamplesAsOLLikeTheDataList) {
@@ -81,5 +120,15 @@
               "10:00:04 T1:OL T2:-12,5");
 }
 
+TEST(GraphTextsTest, PointerReadoutJoinsValueAndTimeWithAnAtSign) {
+    const TDateTime x = At(2024, 5, 17, 10, 0, 4);
+    EXPECT_EQ(PointerReadoutText(21.5, x, kBritish), "21.5@10:00:04");
+    // One decimal, however fine the position of the pointer is.
+    EXPECT_EQ(PointerReadoutText(21.46, x, kBritish), "21.5@10:00:04");
+    // The locale's decimal separator, and no thousands separator.
+    EXPECT_EQ(PointerReadoutText(1370.0, x, kGerman), "1370,0@10:00:04");
+    EXPECT_EQ(PointerReadoutText(-12.5, x, kGerman), "-12,5@10:00:04");
+}
+
 }  // namespace
 }  // namespace kr820::core
